The fixture tables give each cell its meaning by position alone, and nothing notices when a row is written with one cell too few or too many. Such a row compiles, its later values slide under the wrong columns, and the mistake can only surface later in a search test that looks unrelated. When the persons or enterprises table is requested, a row with the wrong number of cells should stop the test program. The failure text should say which table and row are wrong and how the values line up with the columns. The present rows and their order stay as they are.

The file comment says that the rows are variants whose meaning comes from their position. A `Row` is a `QVector<QVariant>`, so its length is not part of its type. A row with a forgotten cell therefore compiles as readily as a correct one, and the two accessors simply return `rows` whatever its shape. The file comment also asks for new rows at the end, so the table is meant to grow by hand, and that is when a cell is easily dropped.

Person 10 shows the effect. Its cells are null, `Back\slash Ltd`, `ул. Мира`, `2`, `0`, `0`, `777777` and `Лесной`. If one of the two `0` cells is lost, seven cells remain. Today `fixturePersons()` returns that row without complaint: `777777` stands where the flat belongs, and index 6, where the phone belongs, holds `Лесной`. A search test reads index 6 of a person as the phone, and the directory writers for both engines receive these same rows. The error would then probably appear as a puzzling mismatch in a search, far from the line that caused it.

I want the accessor itself to reject such a row. With the check in place, the same mistake ends the program with `fixture persons, row 10: 7 cells for 8 columns:`, followed by each column and its value. That list contains `flat='777777'`, `phone='Лесной'` and `settlement=missing`. The point where the values stop fitting their columns is usually where the cell was lost, so a bare count would help much less.

The enterprises need their own width, because they have a ninth column, the comment. Row 9 is a good example: if its closing `бухгалтерия` is left out, eight cells remain, which is exactly the width of a person. Today that row is returned as it is. A check against the enterprise columns reports 8 cells for 9 columns and ends with `comment=missing`. I build the enterprise column list from the person list plus `comment`, so the shared part is written once.

A compile-time check is tempting, but the obvious forms fit badly. A fixed-size `std::array` would refuse an extra cell, yet it would silently fill a missing one with an empty `QVariant`, which is the same value that `null()` gives for a real absent value. A helper that counts its arguments would work, but every row would have to be wrapped in a call, which makes the tables harder to read. A plain loop over the finished table leaves the rows untouched. Running it on each call costs little for about ten rows, and it keeps the accessors free of a second static.

For the failure I choose `qFatal` rather than an exception. A malformed fixture is a programming mistake in the test data, and no caller can do anything sensible with it. Stopping at once also prevents a directory from being written from shifted rows. The text goes through `qUtf8Printable`, because most names are Cyrillic.

The failure text has to cope with rows that are too short and rows that are too long, so it runs to the larger of the two sizes. A column without a cell is shown as `missing`, and a cell beyond the last column is labelled `(no column)`. An absent value appears as `null` without quotes, while an empty string appears as `''`, because the two are different values in a `QVariant`. The check looks only at the number of cells: two swapped neighbours still pass, and recognising them would need rules about the content of each column.

The accessors still return references to the same static tables, so callers need no change, and `fixtureRows()` gets the check through the two accessors it calls. The file comment should mention the new behaviour, since whoever adds a row reads it first. A test can pin down that person rows have 8 cells and enterprise rows have 9. The abort itself is better tried by hand, by removing a cell temporarily, because it ends the whole test process.

@@ -3,9 +3,13 @@
  * their position. Each table is a function-local static, built on the first call and handed out by
  * reference, so the references stay valid until the program ends. A third function puts both into
  * one DirectoryRows for code that wants the whole directory. Expectations name rows by index, so
- * new rows belong at the end, and a changed value can alter which searches match.
+ * new rows belong at the end, and a changed value can alter which searches match. A row with a
+ * cell too few or too many ends the program when its table is asked for.
  */
 #include "tests/data/SearchFixture.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace dirdesk::test {
 
@@ -16,6 +20,43 @@
 QVariant t(const char16_t* text)
 {
     return QVariant(QString::fromUtf16(text));
+}
+
+// The columns in the order of a row's cells.
+QStringList personColumns()
+{
+    return QStringLiteral("hidden name street house body flat phone settlement").split(u' ');
+}
+
+QStringList enterpriseColumns()
+{
+    return personColumns() << QStringLiteral("comment");
+}
+
+// Cell i as the failure text shows it; null has no quotes, which sets it apart from an empty string.
+QString shownCell(const Row& row, qsizetype i)
+{
+    if (i >= row.size())
+        return QStringLiteral("missing");
+    return row[i].isValid() ? QStringLiteral("'%1'").arg(row[i].toString()) : QStringLiteral("null");
+}
+
+// Ends the program at the first row that does not have one cell per column. The text pairs columns
+// with values, so that the place where a cell was lost or doubled can be seen.
+void requireColumns(const char* table, const QStringList& columns, const std::vector<Row>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (row.size() == columns.size())
+            continue;
+        QStringList cells;
+        for (qsizetype c = 0; c < qMax(row.size(), columns.size()); ++c) {
+            const QString column = c < columns.size() ? columns[c] : QStringLiteral("(no column)");
+            cells << column + u'=' + shownCell(row, c);
+        }
+        qFatal("fixture %s, row %d: %d cells for %d columns: %s", table, int(i), int(row.size()),
+            int(columns.size()), qUtf8Printable(cells.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -48,6 +89,7 @@
             t(u"с. Комсомольское")},
         /*10 */ {null(), t(u"Back\\slash Ltd"), t(u"ул. Мира"), t(u"2"), t(u"0"), t(u"0"), t(u"777777"), t(u"Лесной")},
     };
+    requireColumns("persons", personColumns(), rows);
     return rows;
 }
 
@@ -85,6 +127,7 @@
         {null(), t(u"ООО «Ромашка»"), t(u"ул. Мира"), t(u"1"), t(u"0"), t(u"10"), t(u"111000"), t(u"Комсомольск"),
             t(u"бухгалтерия")},
     };
+    requireColumns("enterprises", enterpriseColumns(), rows);
     return rows;
 }
 
